The check that a line's indent survives where the markup keeps blanks reads its display lines in UTF-8 only. Dictionaries are also written in Windows-1252, and there these lines go unchecked. We want the same kind of Pango and HTML samples pinned in Windows-1252, including a Pango text with a letter the code page lacks, so that a slip in that encoding's indents or letters is noticed.

`MeantLines` passes a fixed `true` as the last argument of `format_body`, and that argument chooses UTF-8 over Windows-1252. The checks that go through the helper can therefore only see UTF-8 output. The converter also writes Windows-1252, where `format_body` emits one byte per character and puts a stand-in where the code page has no character. The indent of a Pango line and the dropped source blanks of HTML should come out the same there, but the helper gives a test no way to ask.

I give `MeantLines` a third parameter, `utf8`, with `true` as its default, so the existing two-argument calls keep their meaning and their expected strings. When it is `false`, the helper converts the display back with `cp1252_to_utf8`. I prefer this to spelling expected strings as raw Windows-1252 bytes: those are hard to read, and a hexadecimal escape followed by a letter such as `a` or `f` is easily misparsed. The conversion also hides no wrong encoding. If `format_body` ignored the flag and wrote UTF-8, `â` would be two bytes, each read back as its own character, and the comparison would fail.

For a concrete case, take the Pango line `<b>2°</b> Pâte.` followed further down by `    Fig. `. At present the helper can only return its UTF-8 form, with `â` as the two bytes C3 A2. With `utf8` set to `false`, `format_body` writes `â` as the single byte E2, and the helper turns it back into `â`. The expected string is then the bold style byte, `2°`, the plain style byte and ` Pâte.`, and later a line that is four blanks and `Fig.` without its trailing blank. A tab before `À la main` becomes eight blanks, as in the UTF-8 check.

The more interesting edge is a letter that Windows-1252 lacks. `stand_in` is documented to give the base letter of a marked Latin letter, with `a` for `ā` as its own example, so `mālum` should display as `malum` and `māla` as `mala`. I keep this sample in the same shape as the first one, with an indented line and a tabbed line, so that it pins replacement and layout together. The HTML sample covers the opposite rule: blanks after `<br>` only lay out the source, so `fünf` and the bold `sechs` must start their lines without any.

The new test should state its results as literal strings rather than compare the two encodings with each other, because a fault common to both would pass such a comparison. I leave the count of replaced characters out, since the helper returns display text and this test is about what the lines show. The one assumption I make about `cp1252_to_utf8` is that it passes the style bytes 01 to 03 through unchanged. That is very probably so, because `to_cp1252` is documented to map C0 controls to themselves.

@@ -233,11 +233,13 @@
 
 namespace {
 
-// A markup text's display lines, its line ends meant, written in UTF-8.
-std::string MeantLines(const std::string& markup, char type)
-{
-    return dictimport::format_body(dictimport::markup_text(markup, type), false, true, true)
-        .display;
+// A markup text's display lines, its line ends meant, written in UTF-8, or in Windows-1252
+// where utf8 is false; those are read back as UTF-8, for one way to write what is expected.
+std::string MeantLines(const std::string& markup, char type, bool utf8 = true)
+{
+    const std::string display =
+        dictimport::format_body(dictimport::markup_text(markup, type), false, true, utf8).display;
+    return utf8 ? display : dictimport::cp1252_to_utf8(display);
 }
 
 TEST(DictimportMarkup, ALinesIndentIsKeptWhereTheMarkupKeepsBlanks)
@@ -253,4 +255,25 @@
     EXPECT_EQ(MeantLines("one<br>\n    two<br>   <b>three</b>", 'h'), "one\ntwo\n\x02three\x01");
 }
 
+TEST(DictimportMarkup, ALinesIndentIsKeptInWindows1252AsInUtf8)
+{
+    // The code page has every character of this text.
+    EXPECT_EQ(MeantLines("<b>2°</b> Pâte.\n<i>Pâte levée</i>, loc.\n    Fig. \n"
+                         "Il est fait\n\t\u00C0 la main\n",
+                         'g', false),
+              "\x02"
+              "2°\x01 Pâte.\n\x03Pâte levée\x01, loc.\n    Fig.\n"
+              "Il est fait\n        \u00C0 la main");
+    // It lacks the a with a macron: the base letter stands in, and the indents stay.
+    EXPECT_EQ(MeantLines("<b>m\u0101lum</b> pomum.\n<i>ab ovo</i>, prov.\n    Fig. \n"
+                         "usque ad m\u0101la\n\tin fine\n",
+                         'g', false),
+              "\x02malum\x01 pomum.\n\x03"
+              "ab ovo\x01, prov.\n    Fig.\n"
+              "usque ad mala\n        in fine");
+    // HTML's blanks at a line's start are dropped here too.
+    EXPECT_EQ(MeantLines("vier<br>\n    fünf<br>   <b>sechs</b>", 'h', false),
+              "vier\nfünf\n\x02sechs\x01");
+}
+
 } // namespace
